The body of RunFileFilter is hard to follow as a sequence of steps. The choice between the text program and the byte program comes up four separate times. The refusal of a console destination and the choice of which file the report names sit in the middle of that sequence. ReadCommandLine also spells out the short usage ending twice. Please tidy this so that each step and each ending reads as one thing. Messages, questions, their order and the results must stay as they are; only the line number named by a run-time error stop may differ.

RunFileFilter is the one place where the order of a run can be read: duplicate names, the pause, the source, the destination, the translation, the work file, the report. Today that order is buried under the details of the individual steps. Keeping the order right matters, because some of these steps ask questions and one of them replaces the user's source, so I want the order to be visible at a glance.

The clearest symptom is program.text. It selects CheckTextSource or CheckBinarySource, then decides whether the source's facts are taken, then decides whether RefuseTextThatGoesOnAfterItsEnd is passed to CheckDestination, and finally selects the report. The first two of these are really one decision: a text source gets the text check and needs no facts, while a binary source gets the other check and has its facts recorded. Written as two conditional expressions, they can drift apart.

ReadCommandLine has a smaller version of the same problem. With no parameters it calls showShortUsage and ends the run, and with a missing source or destination it does exactly that again a few lines later. The first case shares a condition with the "?" help request, so a second conditional is needed inside the block to find out which of the two cases applied. Each of the two blocks also has to remember messages.Unchecked() and EndRun() for itself.

For the endings I add a small helper, EndWithText, which takes the program's text function, calls it with the unchecked stream and ends the run. I mark it [[noreturn]], as EndRun is, so a reader and the compiler both know that nothing after it executes. The remark that these texts are written without the I/O check moves to the helper, since that is now where the behaviour lives.

The no-parameter case then needs no branch of its own. SplitParameters leaves missing names empty, so an empty parameter list gives an empty source and an empty destination, and the existing test for empty names catches it. The "?" test has to guard against an empty list before it reads params[0], so it becomes a conjunction with !params.empty(). A short comment records that no parameters at all also end in the short usage, because otherwise someone may think the case was forgotten.

Take two inputs. With no parameters, the present code enters the first block, the conditional picks showShortUsage, and the run ends; the new code skips the help test, gets two empty names and ends through EndWithText with showShortUsage. With the single parameter "?", the present code picks showHelp in that same first block, and the new code reaches showHelp directly. In both cases the banner is written before and the stream is unchecked, as it is now.

For the run itself I introduce three steps: SettleSource, SettleDestination and ReportResult. SettleSource makes the text or binary decision once. For a text it runs CheckTextSource and returns an empty FileFacts, which is what the present conditional produces; otherwise it runs CheckBinarySource and returns FactsOf the checked name. The facts must be taken after the check, because the check leaves the name as its full path, and before the translation, because the byte program's report shows the source as it was before the run.

SettleDestination keeps the copy of the name as typed, the call to CheckDestination and the refusal of the console together. The copy exists only for that refusal message, so it no longer needs to stay in scope for the rest of the run. For a program that refuses the console, typing "con" writes "con IS UNACCEPTABLE, " followed by consoleDestinationRefusal and ends the run, both now and afterwards. Where consoleDestinationRefusal is empty, the console goes through in both versions.

One lifetime detail shapes the signatures. FileFacts holds its name as a string_view, and FactsOf stores the view it is given, so the source's facts point into names.source. OpenTranslation also receives both names and probably keeps views of them. I therefore pass pointers to the names that RunFileFilter owns instead of passing FilterNames by value and returning a changed copy, which would leave the facts pointing at a dead object. SettleDestination only lets CheckDestination change the destination, so the source's view stays valid.

ReportResult takes the device test and turns it into an early return. Today a report is written when the device is kNone or kNul; the new condition returns when it is neither, which is the exact negation. For "prn" the device is kPrn, so nothing is reported in either version. For a byte file rewritten in place, workFileUsed is true, so the finished name is names.source in both versions, even though names.destination then names the work file.

I considered moving the text and binary differences into function pointers in FilterProgram, which already carries translate that way. That would remove the flag, but it changes a structure that trline and trbyte both fill in, and it would spread a local tidy-up over several files. Splitting the steps inside this file gives most of the benefit. I also leave the work file and pause conditions just before the report alone: each is a single line, and their order is easiest to check where they stand.

What else changes is small. The run-time error stop names the call site's line, and the moved code has new line numbers, so the number in such a message shifts. The file part does not, because the helpers stay in the same file. The three step helpers and EndWithText live in the anonymous namespace, so the signature of RunFileFilter and everything its callers in trbyte and trline pass to it are untouched.

Tests should pin the behaviour at the seams: the short usage for no parameters and for a lone source name, the help for "?", and the console refusal with the name as typed. For the report, I would cover an ordinary file, NUL, another device such as PRN, and a file translated onto itself. That last case should show the byte program's SOURCE line with the size from before the run and the finished line under the source's own name. Existing tests of these outputs should pass without any new expectation.

@@ -43,6 +43,13 @@
   }
 }
 
+// Shows a usage or help text, which is written without the I/O check, and ends the run.
+[[noreturn]] void EndWithText(const common::Messages& messages,
+                              void (*showText)(const common::Messages&)) {
+  showText(messages.Unchecked());
+  platform::EndRun();
+}
+
 // Banner, usage or help, the names and switches, the table checked, loaded and with /s
 // shown; returns the names of a run that goes on, the table's as a full lower-case path.
 FilterNames ReadCommandLine(const common::Messages& messages, const FilterProgram& program,
@@ -50,15 +57,13 @@
                             table::TranslationTable* table) {
   common::WriteBanner(messages, program.title, program.version, program.date,
                       common::BannerKind::kFileFilter);
-  // The usage and help texts are written without the I/O check.
-  if (params.empty() || std::string_view(params[0]) == "?") {
-    (params.empty() ? program.showShortUsage : program.showHelp)(messages.Unchecked());
-    platform::EndRun();
+  if (!params.empty() && std::string_view(params[0]) == "?") {
+    EndWithText(messages, program.showHelp);
   }
+  // No parameters at all leave both names empty, so they end in the short usage too.
   FilterNames names = SplitParameters(params);
   if (names.source.empty() || names.destination.empty()) {
-    program.showShortUsage(messages.Unchecked());
-    platform::EndRun();
+    EndWithText(messages, program.showShortUsage);
   }
   RefuseStandardOutputAsDataFile(names);
   *switches = ParseSwitches(messages, params, program.showUsage);
@@ -87,6 +92,49 @@
   return {name, GetFileSize(name), GetFileStamp(name)};
 }
 
+// Checks the source the program's way, leaving its name as the check does, and returns
+// its facts for trbyte's report, which shows the source as it was before the run.
+FileFacts SettleSource(const common::Messages& messages, const FilterProgram& program,
+                       platform::String255* source) {
+  if (program.text) {
+    CheckTextSource(messages, source, program.consoleSourceRefusal);
+    return {};
+  }
+  CheckBinarySource(messages, source, program.consoleSourceRefusal);
+  return FactsOf(*source);
+}
+
+// Settles the destination and its name (the work file's when the source is rewritten in
+// place); a program that cannot write to the console refuses it by the name as typed.
+Destination SettleDestination(const common::Messages& messages, const FilterProgram& program,
+                              const FilterSwitches& switches, FilterNames* names) {
+  const platform::String255 typedDestination = names->destination;
+  const Destination destination =
+      CheckDestination(messages, names->source, &names->destination, switches.force,
+                       program.text ? RefuseTextThatGoesOnAfterItsEnd : nullptr);
+  if (!destination.isFile && !program.consoleDestinationRefusal.empty()) {
+    common::WriteLine(messages, typedDestination, " IS UNACCEPTABLE, ",
+                      program.consoleDestinationRefusal);
+    platform::EndRun();
+  }
+  return destination;
+}
+
+// Reports the finished file, which is the source itself when it was rewritten in place.
+// Of the devices only NUL gets a report.
+void ReportResult(const common::Messages& messages, const FilterProgram& program,
+                  const FilterNames& names, const Destination& destination,
+                  const FileFacts& source, int64_t rows) {
+  const platform::Device device = platform::DeviceOf(names.destination);
+  if (device != platform::Device::kNone && device != platform::Device::kNul) return;
+  const platform::String255& finished = destination.workFileUsed ? names.source : names.destination;
+  if (program.text) {
+    ReportTextResult(messages, finished, destination.isFile, rows);
+  } else {
+    ReportBinaryResult(messages, destination.isFile, source, FactsOf(finished));
+  }
+}
+
 }  // namespace
 
 void RunFileFilter(const FilterProgram& program, int argc, char** argv) {
@@ -100,20 +148,8 @@
 
   CheckDuplicateNames(messages, names.source, names.destination, names.table);
   if (switches.pause) PauseForDiskChange(messages);
-  (program.text ? CheckTextSource : CheckBinarySource)(messages, &names.source,
-                                                       program.consoleSourceRefusal);
-  // trbyte's report shows the source as it was before the run.
-  const FileFacts source = program.text ? FileFacts{} : FactsOf(names.source);
-
-  const platform::String255 typedDestination = names.destination;
-  const Destination destination =
-      CheckDestination(messages, names.source, &names.destination, switches.force,
-                       program.text ? RefuseTextThatGoesOnAfterItsEnd : nullptr);
-  if (!destination.isFile && !program.consoleDestinationRefusal.empty()) {
-    common::WriteLine(messages, typedDestination, " IS UNACCEPTABLE, ",
-                      program.consoleDestinationRefusal);
-    platform::EndRun();
-  }
+  const FileFacts source = SettleSource(messages, program, &names.source);
+  const Destination destination = SettleDestination(messages, program, switches, &names);
 
   Translation translation = OpenTranslation(messages, *table, switches, names.source,
                                             names.destination, destination.isFile);
@@ -124,15 +160,7 @@
 
   if (destination.workFileUsed) ReplaceSourceFromWorkFile(messages, names.source, names.destination);
   if (!destination.isFile && switches.more) common::PauseForEnter(messages);
-  const platform::Device device = platform::DeviceOf(names.destination);
-  if (device == platform::Device::kNone || device == platform::Device::kNul) {
-    const platform::String255& finished = destination.workFileUsed ? names.source : names.destination;
-    if (program.text) {
-      ReportTextResult(messages, finished, destination.isFile, rows);
-    } else {
-      ReportBinaryResult(messages, destination.isFile, source, FactsOf(finished));
-    }
-  }
+  ReportResult(messages, program, names, destination, source, rows);
   common::EndLine(messages);
   common::WriteClosingLine(messages, startTime);
 }
